The preset tests on the running console read only part of what a recalled colour does to the two RGB pars. Some colour channels are never compared, the cleared state is read on one channel, and the palette window case looks at the first par alone. Both cases also select both pars, so a recall that ignored the selection among pars would pass. Please have the three colour channels of both pars compared at each of these points. Please also cover a recall onto one par, live and from its saved sequence, with the other staying dark.

The subject here is a colour preset that must reach the selected pars and come back with its sequence. In the first case the preset "255" is recalled onto `par` and `par + 1`, and the fake interface is then read at `first`, `first + 1`, `first + 3` and `first + 4`. Channels `first + 2` and `first + 5` are not read at that moment, so one of the three colour channels of each par is unchecked while the preset is live.

The later readings are thinner still. After the playback is let go of, only `sent(first)` is compared with 0, which says nothing about the second par. After the sequence is loaded and played, `first`, `first + 2` and `first + 3` are read, so three of the six channels remain unread. The palette window case reads `channelOutput` at `first` and `first + 2`, although `par + 1` is selected there as well.

The larger gap concerns the selection. The present recall selects both pars, and the only fixture expected to stay untouched is the moving head, read at a single channel. A recall that wrote the colour to every par, selected or not, would satisfy those expectations. Selecting one of two identical pars is the direct way to tell the two behaviours apart, because the unselected one is just as able to show red.

A small example shows the difference. Suppose the first par starts at channel 1 and the six channels read 255, 0, 80, 255, 0, 80 after the recall. The present live expectations look at channels 1, 2, 4 and 5, find 255, 0, 255 and 0, and accept this output. Comparing each par as a triple gives 255, 0, 80 against 255, 0, 0 and fails for both pars, with all three levels in the failure message.

The second example is the selection. If only `par + 1` is selected and the recall works as intended, the six channels read 0, 0, 0, 255, 0, 0. If the recall ignored which par is selected, they would read 255, 0, 0, 255, 0, 0. The present cases never create that situation, whereas the new case expects the first par to be 0, 0, 0 and would catch it.

I read a par through one fixture member, `colourOf`, which takes the fixture number and a callable that returns the level of a channel. The callable matters because the two existing cases read different places: one reads the frames sent to the interface, the other reads `channelOutput` directly. Two separate readers would repeat the same channel arithmetic. The result is a `std::array` of three levels, which GoogleTest can compare and print as a whole.

The expected triples are named constants, `redOnly` and `unlit`. A braced triple written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, and a name avoids that. I describe the channels as "red first" and go no further, because the existing expectations establish that the first channel of each par carries the 255 and that the other two of the first par carry 0. The order of the other two does not affect any comparison here.

The recall itself moves into `recallRedOnto`, which takes the fixtures to select. It keeps the present steps in their present order: playback 1 is added, `currentPlayback` is set, the fixtures are selected, the Color palette is chosen, old messages are cleared, "255" is executed, no message is expected, and five ticks run. Copying that block into a second case would be shorter to write, but then the two cases could drift apart in something other than the selection, which is the one thing meant to differ.

Reading the second par from its own start channel could lose something the present checks hold, namely that its red sits at `first + 3`. I therefore keep that as an explicit expectation on `fixtureStartChannel` for `par + 1`. With it in place, the triples cover each channel the old lines read, with the same values, and add the ones they skipped. The check on the head's channel and the check on the event's fixture numbers stay as they are.

The new case recalls onto `par + 1` rather than `par`. Choosing the second par also catches a mistake where the recall always starts at the first par. The recorded event should then name that fixture alone, in the comma-terminated form the existing expectation shows for two fixtures, so `"%1,"` is the matching text for one.

The case then follows the same road as the first one: a step is recorded, saved through the scripted file answer, cleared, loaded into playback 1 and played for 40 ticks. It is important to read `unlit` on both pars between the clear and the load. Otherwise a red level left over from the live recall could pass for the sequence's output. `letGoOfPlaybacks` with `UnsavedSteps::keep` is suitable because the step has just been saved, so the playback should hold nothing unsaved. I use a different sequence name, "Red Par.YSQ", to keep the purpose of the file clear.

I leave out a recall with nothing selected, because the console may well answer that with a question or a message, and its exact response would have to be checked first. Nothing in the program needs to change for any of this; the work is confined to expectations and two standard headers, `<array>` and `<vector>`. The one assumption to confirm by running the cases is that an RGB par rests at 0 after patching. The present check that the first par's red returns to 0 after the clear makes that very probable.

@@ -35,6 +35,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 
 // The running console on a fresh program folder with a saved show "Presets":
 // two RGB pars and a moving head patched from the shipped profiles.
@@ -46,6 +49,30 @@
         par = runningDesk::patchShipped(s, QStringLiteral("RGB Par.fix"), 1, 2);
         head = runningDesk::patchShipped(s, QStringLiteral("Moving Head Spot.fix"), 20, 1);
         ASSERT_EQ(s.state.fixtureCount, 3);
+    }
+    // The levels of an RGB par's three colour channels, red first.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour redOnly{255, 0, 0};
+    static constexpr Colour unlit{0, 0, 0};
+    // The par's colour, each channel read with `level`.
+    template <typename Level> Colour colourOf(int32_t fixture, Level level) {
+        const int32_t start = c->shell().state.fixtureStartChannel[size_t(fixture)];
+        return {level(start), level(start + 1), level(start + 2)};
+    }
+    // Adds an empty playback 1, selects these fixtures on the layout and
+    // recalls the colour preset "255" (red) onto them.
+    void recallRedOnto(const std::vector<int32_t>& fixtures) {
+        Shell& s = c->shell();
+        auto& prompts = static_cast<FakePrompts&>(s.prompts());
+        s.playback().clkAddPlaybackControl(1, false, true, false);
+        s.state.currentPlayback = 1;
+        for (int32_t fixture : fixtures) s.patch().setSelected(fixture, true);
+        s.presets().setFilenameToLoadPresets(QStringLiteral("Color"));
+        prompts.messages.clear();
+        QString name = QStringLiteral("255");
+        s.presets().executePreset(name, -1, false);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+        runningDesk::runTicks(s, 5);
     }
     QTemporaryDir dir;
     std::unique_ptr<console::Desk> c;
@@ -64,22 +91,11 @@
     auto run = [&](int ticks) { runningDesk::runTicks(s, ticks); };
     auto sent = [&](int ch) { return runningDesk::lastLevel(port, ch); };
 
-    // An empty playback 1; the pars are selected on the layout.
-    s.playback().clkAddPlaybackControl(1, false, true, false);
-    m.currentPlayback = 1;
-    s.patch().setSelected(par, true);
-    s.patch().setSelected(par + 1, true);
-    s.presets().setFilenameToLoadPresets(QStringLiteral("Color"));
-    prompts.messages.clear();
-    QString name = QStringLiteral("255");
-    s.presets().executePreset(name, -1, false);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
-    run(5);
+    recallRedOnto({par, par + 1});
     const int32_t first = m.fixtureStartChannel[size_t(par)];
-    EXPECT_EQ(sent(first), 255);
-    EXPECT_EQ(sent(first + 1), 0);
-    EXPECT_EQ(sent(first + 4), 0) << "the second par's blue";
-    EXPECT_EQ(sent(first + 3), 255) << "the second par's red";
+    EXPECT_EQ(m.fixtureStartChannel[size_t(par + 1)], first + 3);
+    EXPECT_EQ(colourOf(par, sent), redOnly);
+    EXPECT_EQ(colourOf(par + 1, sent), redOnly);
     EXPECT_EQ(sent(m.fixtureStartChannel[size_t(head)] + 6), 0) << "the head is not selected";
     ASSERT_EQ(s.presets().eventCollection()->size(), 1u);
     EXPECT_EQ(s.presets().eventCollection()->front().eventFixtureNumbers, QStringLiteral("%1,%2,").arg(par).arg(par + 1));
@@ -93,7 +109,8 @@
     ASSERT_TRUE(QFileInfo(s.programPath(QStringLiteral("Sequences\\Red Pars.UQF"))).size() == 1416);
     s.playback().letGoOfPlaybacks(1, UnsavedSteps::keep);
     run(5);
-    EXPECT_EQ(sent(first), 0);
+    EXPECT_EQ(colourOf(par, sent), unlit);
+    EXPECT_EQ(colourOf(par + 1, sent), unlit);
     EXPECT_TRUE(s.presets().eventCollection()->empty());
     int32_t doc = 1;
     ASSERT_EQ(s.playback().loadSequenceInDoc(doc, sequence, true, false, 100), 1);
@@ -102,9 +119,37 @@
     EXPECT_EQ(s.presets().eventCollection()->front().eventType, QStringLiteral("Color"));
     s.playback().playLoadedSequence(1, false, false, false);
     run(40);
-    EXPECT_EQ(sent(first), 255);
-    EXPECT_EQ(sent(first + 3), 255);
-    EXPECT_EQ(sent(first + 2), 0);
+    EXPECT_EQ(colourOf(par, sent), redOnly);
+    EXPECT_EQ(colourOf(par + 1, sent), redOnly);
+}
+
+TEST_F(PresetsRound, colourRecalledOntoOneParLeavesTheOtherDark) {
+    Shell& s = c->shell();
+    auto& prompts = static_cast<FakePrompts&>(s.prompts());
+    FakeFtdiDevice& port = runningDesk::attachInterface(s);
+    auto sent = [&](int ch) { return runningDesk::lastLevel(port, ch); };
+
+    recallRedOnto({par + 1});
+    EXPECT_EQ(colourOf(par, sent), unlit) << "the first par is not selected";
+    EXPECT_EQ(colourOf(par + 1, sent), redOnly);
+    ASSERT_EQ(s.presets().eventCollection()->size(), 1u);
+    EXPECT_EQ(s.presets().eventCollection()->front().eventFixtureNumbers, QStringLiteral("%1,").arg(par + 1));
+
+    // Recorded, saved, cleared and played again: still the second par alone.
+    const QString sequence = s.programPath(QStringLiteral("Sequences\\Red Par.YSQ"));
+    s.playback().pressRecord(1, true);
+    prompts.files.push_back(sequence);
+    ASSERT_TRUE(s.playback().saveTheSequence(1, true)) << prompts.messages.join('|').toStdString();
+    s.playback().letGoOfPlaybacks(1, UnsavedSteps::keep);
+    runningDesk::runTicks(s, 5);
+    EXPECT_EQ(colourOf(par, sent), unlit);
+    EXPECT_EQ(colourOf(par + 1, sent), unlit);
+    int32_t doc = 1;
+    ASSERT_EQ(s.playback().loadSequenceInDoc(doc, sequence, true, false, 100), 1);
+    s.playback().playLoadedSequence(1, false, false, false);
+    runningDesk::runTicks(s, 40);
+    EXPECT_EQ(colourOf(par, sent), unlit);
+    EXPECT_EQ(colourOf(par + 1, sent), redOnly);
 }
 
 TEST_F(PresetsRound, paletteOpensFromTheMainWindowAndRecallsOntoTheSelection) {
@@ -136,7 +181,7 @@
     ASSERT_GE(red, 0) << "no red preset on the page";
     s.state.currentPlayback = 1;
     palette->imgProperty_MouseDown(red + 1, Qt::LeftButton, Qt::NoModifier);
-    const int32_t first = s.state.fixtureStartChannel[size_t(par)];
-    EXPECT_EQ(s.state.channelOutput[size_t(first)], 255);
-    EXPECT_EQ(s.state.channelOutput[size_t(first + 2)], 0);
+    auto output = [&](int ch) { return int(s.state.channelOutput[size_t(ch)]); };
+    EXPECT_EQ(colourOf(par, output), redOnly);
+    EXPECT_EQ(colourOf(par + 1, output), redOnly);
 }
